The last part of an NPR export, meaning the labelled EPC texts and the optional compliance line, is read by two separately written pieces of code, one for the NPR 5129 and one for the NPR 2917. The two differ in small ways: how many fields a line may have, which refusal a wrong label gives, and what the compliance text consists of. Nothing says that these differences are intended. Have this part read in one way for both exports, with the differences stated together. Every import must keep its present status and texts.

Both `ReadNPR5129Export` and `ReadNPR2917Export` end with the same job: read a few labelled text lines, store their values, then look at an optional compliance line and fill `EpcVoldoet`. Each function does this with a local lambda called `readValue`. The two lambdas share a name and a parameter list, but they do not return the same type and do not apply the same rules. Someone who corrects one of them can easily miss the other, or assume that they are equal.

There are three differences. The 5129 lambda wants exactly two fields, because it rejects `file.FieldCount() != 2`, while the 2917 lambda rejects only `file.FieldCount() < 2`. A wrong label is `Structure` for the 5129, because the lambda returns false and the caller turns that into `Structure`. For the 2917 a wrong label is `Combination`. Finally, `EpcVoldoet` is the first field for the 5129, and the first two fields with a blank between them for the 2917.

These differences look deliberate. The comment on `Combination` in the header mentions an export of another kind, and a wrong label on one of the 2917 text lines fits that description. So I do not want to level the rules. I want one piece of code that does the reading, and one place where the rules of the two exports stand next to each other, so that a reader sees at once what differs.

I put the rules in a small struct, `TTextRules`, with three members: `MaxFields`, `WrongLabel` and `VoldoetFields`. The 5129 gets 2, `Structure` and 1. The 2917 gets the largest `int`, `Combination` and 2. The lower bound of two fields holds for both exports, so it stays in the shared code and is not a rule. Using the largest `int` keeps the upper bound an ordinary comparison, without a special value that means "no limit".

The shared function is `ReadTexts`. It takes the file, the rules, the lines to read as label and target pairs, and the string for the compliance text. Each reader then only lists its labels in file order: two for the 5129 and three for the 2917, which also has `Gebouwfunctie`. The present 2917 code already loops over pairs of a label and a pointer, so I carry that idea over. I use a named struct, `TTextLine`, so that the loop body reads `line.Label` and `*line.Value`.

One alternative is a single lambda-like helper with a flag for the kind of export. That would put branches on the flag inside the reading code, and the three differences would again be spread over it. Another is a reader base class with virtual methods, but that is heavy for three constant values. A table of values is the smallest form that names each difference once.

The order of the checks matters and must stay. In the 2917 lambda the number of fields is tested before the label, so a line with only one field is `Structure` even if its label is wrong too. `ReadTexts` tests the field count first as well. For the 5129 the order makes no difference to the status, since both failures give `Structure`. A missing line is also `Structure` in both exports, now and afterwards.

Take a last text line `"EPC [-]";"0,38";"x"`, with the lines before it in order. Today the 5129 reader sees a field count of 3, its lambda returns false and the result is `Structure`. The 2917 reader accepts the same line, because 3 is not below 2. Under the new rules, 3 is greater than the 5129's `MaxFields` of 2, which gives `Structure` again, and it is not greater than the 2917's bound, so the line is taken.

The compliance line has a less obvious case. When `GetLine` finds no further line, `VoldoetLineOk` returns true, and the caller then reads the fields of the line read last, which is the EPC line. The header of the import class promises exactly that: the fields remain those of the last line. With a final line `"EPC [-]";"0,38"` and nothing after it, `EpcVoldoet` becomes `EPC [-]` for the 5129 and `EPC [-] 0,38` for the 2917.

That fallback looks odd, but the present comments describe it explicitly, and the forms probably show the result. I keep it and keep a comment that explains it. In `ReadTexts` the check of the two accepted texts runs only if `GetLine` succeeds, and the assignment runs in either case. With `VoldoetFields` at 1 the joining loop does not run, so the result is `EPC [-]`. With 2 it appends a blank and the second field, which gives `EPC [-] 0,38`.

The present 2917 code copies `first` and `second` before joining them, because every call of `Fields` fills one shared field object. The new code must respect that as well. It assigns the first field to `voldoet`, which is a copy, and fetches each further field only in the step that appends it. No two references to the shared object are in use at the same time. An empty second field still leaves the trailing blank that the present concatenation gives.

`VoldoetLineOk` has no other job than the check that now sits in `ReadTexts`, so it goes away. `ValueText` stays as it is, and both exports keep using it for the stored values, so the requirement text keeps its form. That matters because the 2917 form compares an imported requirement with the shown one through `NPRRequirementValue`. The status values also stay, and `NPRImportMessage` turns them into the user's message in the other form's code.

The file needs two standard headers for this: `<initializer_list>` for the parameter of `ReadTexts`, and `<limits>` for the 2917's upper bound. The list of lines lives only for the duration of the call, and its pointers refer to members of the caller's `data`, so nothing dangles. The signatures of both readers stay the same, and everything new sits inside the file next to the other local helpers, so no caller has to change.

A test should pin down the differences as well as the shared path. For both exports it should cover a text line with three fields, a text line with a wrong label, and a file that stops after the EPC line, with the exact `EpcVoldoet`. A last line that is neither `EPC voldoet` nor `EPC voldoet niet` must give `Structure` in both. For the 2917, a text line with one field and a wrong label should give `Structure`, which fixes the order of the two checks.

@@ -5,6 +5,9 @@
 #include "energy/L_import.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,23 @@
 
 const QString kVoldoet = QStringLiteral("EPC voldoet");
 const QString kVoldoetNiet = QStringLiteral("EPC voldoet niet");
+
+// One line of text at the end of an export: its label and where its text goes.
+struct TTextLine {
+    QString Label;
+    QString *Value;
+};
+
+// Where the two exports differ in these lines.
+struct TTextRules {
+    int MaxFields;               // the most fields of a text line, its label included
+    TNPRImportStatus WrongLabel; // the refusal of a text line with another label
+    int VoldoetFields;           // how many fields of the compliance line make up its text
+};
+
+constexpr TTextRules k5129Texts = {2, TNPRImportStatus::Structure, 1};
+// Here another label is taken as a sign of an export of another kind.
+constexpr TTextRules k2917Texts = {std::numeric_limits<int>::max(), TNPRImportStatus::Combination, 2};
 
 // Lines 1 and 2 are the export's title; line 3 its header, character for character.
 bool ReadHeader(TImportFile &file)
@@ -99,13 +119,29 @@
     return text.mid(2);
 }
 
-// A compliance line, when the export has one, says whether the EPC complies.
-bool VoldoetLineOk(TImportFile &file)
-{
-    if (!file.GetLine())
-        return true;
-    const QString first = file.Fields(0).AsString();
-    return first == kVoldoet || first == kVoldoetNiet;
+// The text lines in file order, each with its label and at least one more field. After them comes the
+// compliance line, when the export has one, which says whether the EPC complies.
+TNPRImportStatus ReadTexts(TImportFile &file, const TTextRules &rules,
+                           std::initializer_list<TTextLine> lines, QString &voldoet)
+{
+    for (const TTextLine &line : lines) {
+        if (!file.GetLine() || file.FieldCount() < 2 || file.FieldCount() > rules.MaxFields)
+            return TNPRImportStatus::Structure;
+        if (file.Fields(0).AsString() != line.Label)
+            return rules.WrongLabel;
+        *line.Value = ValueText(file);
+    }
+    if (file.GetLine()) {
+        const QString first = file.Fields(0).AsString();
+        if (first != kVoldoet && first != kVoldoetNiet)
+            return TNPRImportStatus::Structure;
+    }
+    // Without a compliance line these are the first fields of the EPC line, as the line read last.
+    // Each field is copied before the next access overwrites the shared field object.
+    voldoet = file.Fields(0).AsString();
+    for (int i = 1; i < rules.VoldoetFields; ++i)
+        voldoet += QStringLiteral(" ") + file.Fields(i).AsString();
+    return TNPRImportStatus::Ok;
 }
 
 } // namespace
@@ -128,20 +164,9 @@
         return status;
     file.GetLine(); // lines 18 and 19
     file.GetLine();
-    const auto readValue = [&file](const QString &label, QString &value) {
-        if (!file.GetLine() || file.FieldCount() != 2 || file.Fields(0).AsString() != label)
-            return false;
-        value = ValueText(file);
-        return true;
-    };
-    if (!readValue(QStringLiteral("EPC-eis [-]"), data.EpcEis) ||
-        !readValue(QStringLiteral("EPC [-]"), data.Epc))
-        return TNPRImportStatus::Structure;
-    if (!VoldoetLineOk(file))
-        return TNPRImportStatus::Structure;
-    // Without a compliance line this is the first field of the EPC line, as the line read last.
-    data.EpcVoldoet = file.Fields(0).AsString();
-    return TNPRImportStatus::Ok;
+    return ReadTexts(file, k5129Texts,
+                     {{QStringLiteral("EPC-eis [-]"), &data.EpcEis}, {QStringLiteral("EPC [-]"), &data.Epc}},
+                     data.EpcVoldoet);
 }
 
 TNPRImportStatus ReadNPR2917Export(const QString &fileName, TNPR2917Data &data)
@@ -158,28 +183,11 @@
             return TNPRImportStatus::Combination;
     }
     file.GetLine(); // line 16
-    const auto readValue = [&file](const QString &label, QString &value) {
-        if (!file.GetLine() || file.FieldCount() < 2)
-            return TNPRImportStatus::Structure;
-        if (file.Fields(0).AsString() != label)
-            return TNPRImportStatus::Combination;
-        value = ValueText(file);
-        return TNPRImportStatus::Ok;
-    };
-    for (const auto &[label, value] :
-         {std::pair<QString, QString *>{QStringLiteral("Gebouwfunctie"), &data.GebruiksFunctie},
-          {QStringLiteral("EPC-eis [-]"), &data.EpcEis},
-          {QStringLiteral("EPC [-]"), &data.Epc}})
-        if (const TNPRImportStatus status = readValue(label, *value); status != TNPRImportStatus::Ok)
-            return status;
-    if (!VoldoetLineOk(file))
-        return TNPRImportStatus::Structure;
-    // Without a compliance line these are the first two fields of the EPC line, as the line read last.
-    // Each field is copied before the next access overwrites the shared field object.
-    const QString first = file.Fields(0).AsString();
-    const QString second = file.Fields(1).AsString();
-    data.EpcVoldoet = first + QLatin1Char(' ') + second;
-    return TNPRImportStatus::Ok;
+    return ReadTexts(file, k2917Texts,
+                     {{QStringLiteral("Gebouwfunctie"), &data.GebruiksFunctie},
+                      {QStringLiteral("EPC-eis [-]"), &data.EpcEis},
+                      {QStringLiteral("EPC [-]"), &data.Epc}},
+                     data.EpcVoldoet);
 }
 
 double NPRRequirementValue(const QString &text)
